The word lists do not recognise words written in full-width characters. For "ｅｔｃ．", the lists look up only that spelling, so an "etc." entry in the dictionary never counts and sentence-end decisions suffer. When the spelling as written does not give a yes, each list should also try the ASCII spelling, under the same first-letter rules.

The two lists about periods should also read headwords this way. A headword stored as "Ｕ．Ｓ．" should count as having periods, and a full-width blank should separate words, so "the　U.S." no longer passes. Words and headwords in plain ASCII must keep their current answers.

The present look-ups take the word as the caller gives it, except that the lowercase kind lowers it first. `AnyEntryPasses` loops over the entries found for `word` and returns false when none passes, and the lowercase and grammatical-form kinds end in the same way. If the word is typed in full-width letters, the dictionary is asked for a string of double-byte characters. Narrow text here is Shift-JIS, and the look-up probably does not match a full-width letter to its ASCII counterpart, so an ordinary English entry is never reached.

Take "ｅｔｃ．", which is the bytes 82 85, 82 94, 82 83 and 81 44. Today those eight bytes are the only thing looked up. If the dictionary holds just "etc.", no entry comes back and the answer is false. With the new lines the first look-up still fails, but then the word is spelled "etc.", the same loop runs again, and an entry with that headword is tested like any other.

The first choice is whether to replace the word by its ASCII spelling or to try both. Replacing it is shorter, but a user dictionary may hold a headword in full-width characters, and a word that finds it today would stop finding it. So I look up the word as written first and go on to the ASCII spelling only when nothing passes. For the kinds that test flags or grammar codes, this can turn a false into a true but never the reverse.

The retry belongs at the end of each loop, where the code now returns false. The loop already says that a failed entry does not settle the answer, because another entry may still pass, and a second spelling extends that idea naturally. Each function can call itself with the ASCII spelling when it differs from the word. Converting a text that is already converted changes nothing, so the second call finds the two equal and stops there. This avoids wrapping three loops in another layer.

The first-letter rule then works without extra code. `StartsSmall` accepts only ASCII a to z, so "ｍａｙ" as written counts as not small. On the second pass the word is "may", which is small, so a "May" entry alone cannot decide for it. "Ｍａｙ" becomes "May", and for that word either headword will do. That is the rule ASCII words already follow.

The lowercase kind needs the conversion to happen before its own lowering. `LowercaseStringFromDBCS` steps over double-byte characters whole, so a full-width capital T comes out unchanged. Calling `Contains` again with the ASCII spelling puts the steps in the right order: "Ｔｈｅ" becomes "The", is lowered to "the", and passes when "the" is listed. This kind still wants an ASCII small letter at the start of the headword, which I leave alone because the aim there is to reach the ASCII entries.

The two period kinds have a second problem, on the headword side. They search the headword for the ASCII period and the ASCII blank. If a dictionary stores "Ｕ．Ｓ．" and the word is typed the same way, the entry may well be found, yet `headword.find('.')` finds nothing and the entry is refused. Retrying the word alone does not help when only the full-width headword exists, so these two tests should examine the ASCII spelling of the headword.

That also corrects an answer in the other direction. For a headword "the　U.S." with a full-width blank but ASCII periods, the period-before-blank test today finds a period at byte 6 and no blank, so it passes. Read as "the U.S.", it has a blank at 3 and a period at 5, and it fails as the existing comment intends. The single-word test likewise stops treating such a headword as one word. This is a change from true to false, so it has to be asked for openly.

The conversion itself must respect character boundaries. It walks the text, and when it meets a lead byte of code page 932 it takes two bytes together. Digits, capitals and small letters under lead byte 82 map by a simple offset, and a handful of marks under lead byte 81 need a small switch: blank, period, slash, apostrophe, hyphen and ampersand, which are the marks I expect inside English headwords such as "c/o" or "R&D". Any other double-byte character, such as a kanji, is copied whole, so its trail byte is never taken for a character of its own. A lead byte at the very end of the text has no partner and is copied as it stands.

Length works out in the word's favour. `Dictionary_EX::Lookup` matches nothing for a word longer than 255 bytes, and full-width letters take two bytes each. A text of 130 such letters is 260 bytes and can match nothing as written, but its ASCII spelling is 130 bytes and gets a normal look-up.

The cost is modest. A plain ASCII word that ends in false builds one more string and compares it with the word, but it does not cause another look-up. Only words with a convertible character pay for the second one, and only when the first gave no answer. Exceptions from either look-up still reach the caller, since nothing here catches them.

The dictionary kinds obtain these lists by name from `MakeWordListLookup`, and neither that function nor any signature has to change. The comment that opens the helpers says that a `Contains` call runs a single fresh look-up, which becomes wrong, so it has to describe both spellings. Whether some caller already converts full-width text before asking still has to be checked, but in that case the second pass simply never starts.

Tests should pin "ｅｔｃ．" against a dictionary with only "etc.", and "ｍａｙ" against one with only a flagged "May", which must stay false. They should cover "Ｔｈｅ" for the lowercase list, and a full-width preposition for the grammatical-form list. For the period lists, I want the stored headword "Ｕ．Ｓ．" to pass and "the　U.S." with its full-width blank to fail, next to the plain ASCII spellings with their present answers. A word that mixes kanji with full-width letters would guard the character stepping.

@@ -10,14 +10,63 @@
 
 // Answers yes-or-no questions about a word by looking it up in the dictionary and testing the
 // entries that come back. MakeWordListLookup picks the class for a capability name, and each
-// Contains call then runs a fresh look-up with no remembered answer. Five of the seven kinds share
+// Contains call then runs a fresh look-up of the word as written and, when no entry passes and the
+// word has full-width characters, another of its ASCII spelling. No answer is remembered.
+// Five of the seven kinds (the flag and shape ones) share
 // AnyEntryPasses and differ only in the entry test; the lowercase and grammatical-form kinds loop
 // on their own because they treat the first letter differently. StartsSmall knows only ASCII a to
 // z, so an empty word or a double-byte first character counts as not small.
 bool StartsSmall(const char* text) { return text[0] >= 'a' && text[0] <= 'z'; }
 
+// Whether `c` begins a double-byte character of code page 932.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The ASCII counterpart of a full-width digit, letter or mark found in English headwords; NUL for
+// any other double-byte character.
+char AsciiCounterpart(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+  }
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x5E: return '/';
+    case 0x66: return '\'';
+    case 0x7C: return '-';
+    case 0x95: return '&';
+    default: return '\0';
+  }
+}
+
+// `text` with its full-width characters replaced by their ASCII counterparts. Other double-byte
+// characters are copied whole, so a trail byte is never taken for a character of its own. The
+// result has nothing left to replace: its own ASCII spelling is itself.
+std::string AsciiSpelling(const std::string& text) {
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A lead byte that ends the text has no partner and is copied like a single byte.
+    if (!IsLeadByte(text[i]) || i + 1 == text.size()) {
+      ascii += text[i];
+      continue;
+    }
+    char counterpart = AsciiCounterpart(text[i], text[i + 1]);
+    if (counterpart != '\0') {
+      ascii += counterpart;
+    } else {
+      ascii.append(text, i, 2);
+    }
+    ++i;
+  }
+  return ascii;
+}
+
 // The procedure shared by the flag and shape kinds: an entry that passes `test` decides, but a
-// word with a small first letter needs a headword with a small first letter too.
+// word with a small first letter needs a headword with a small first letter too. When no entry
+// decides, the ASCII spelling of the word is tried under the same rules.
 template <class EntryTest>
 bool AnyEntryPasses(DictionaryRep_<Entry_EX>* rep, const char* word, EntryTest test) {
   // Looking up "may" can return both "may" and "May"; only the first may decide for the small
@@ -31,7 +80,9 @@
     if (!test(entry)) continue;
     if (!small || StartsSmall(entry.GetHeadword().c_str())) return true;
   }
-  return false;
+  // The second call finds both spellings equal, so there is never a third.
+  std::string ascii = AsciiSpelling(word);
+  return ascii != word && AnyEntryPasses(rep, ascii.c_str(), test);
 }
 
 template <class FinePOSTest>
@@ -65,7 +116,8 @@
 
 bool CanUseUpPeriodInterface_Lookup::Contains(const char* word) {
   return AnyEntryPasses(dictionary_, word, [](const Entry_EX& entry) {
-    std::string headword = entry.GetHeadword();
+    // Full-width periods and blanks count like the ASCII ones.
+    std::string headword = AsciiSpelling(entry.GetHeadword());
     size_t period = headword.find('.');
     if (period == std::string::npos) return false;
     size_t blank = headword.find(' ');
@@ -77,7 +129,8 @@
 
 bool SingleWordsWithPeriodsInterface_Lookup::Contains(const char* word) {
   return AnyEntryPasses(dictionary_, word, [](const Entry_EX& entry) {
-    std::string headword = entry.GetHeadword();
+    // Full-width periods and blanks count like the ASCII ones.
+    std::string headword = AsciiSpelling(entry.GetHeadword());
     if (headword.find('.') == std::string::npos) return false;
     // The search for a blank starts at the first non-blank byte, so leading blanks do not
     // disqualify a headword, but a trailing blank does.
@@ -95,7 +148,10 @@
     // passes when "the" is listed.
     if (StartsSmall(it.Current().GetHeadword().c_str())) return true;
   }
-  return false;
+  // Lowering steps over full-width capitals, so the ASCII spelling is made from the word itself
+  // and lowered by the second call.
+  std::string ascii = AsciiSpelling(word);
+  return ascii != word && Contains(ascii.c_str());
 }
 
 bool GrammaticalFormWordsInterface_Lookup::Contains(const char* word) {
@@ -112,7 +168,9 @@
     });
     if (found) return true;
   }
-  return false;
+  // No reading under the spelling as written: the ASCII spelling, if it differs, decides.
+  std::string ascii = AsciiSpelling(word);
+  return ascii != word && Contains(ascii.c_str());
 }
 
 std::unique_ptr<DictionaryInterface_> MakeWordListLookup(const std::string& name,
